Masked totals can round a decimal half the wrong way. A floating-point total of 1.005 under the mask "0.00" prints 1.00, although the reader sees a number ending in 5 and expects 1.01; 2.675 likewise prints 2.67. On a report with money or weights this looks like an arithmetic mistake.

Masked floating-point totals should round halves away from zero, judged by the number's 15 significant decimal digits. Where the mask already asks for 15 or more significant digits of the total, the output should stay as it is today. Integer totals should not change.

The float branch of `format` takes `std::fabs(value.real)` and hands it to `QString::number` with the `'f'` format and `m_fractionPlaces` decimals. That call rounds correctly, but it rounds the binary value that the double really holds. Most decimal fractions have no exact binary form, so a number that a person reads as an exact half is usually slightly above or slightly below it. When it is below, the total is rounded down.

The number 1.005 shows this. The nearest double is about 1.00499999999999989, so under "0.00" the present code produces the digits 1.00. The number 2.675 is held as about 2.67499999999999982 and comes out as 2.67. A different half can be held slightly high and round up, so the direction looks arbitrary to someone reading the report.

An empty mask makes the discrepancy easy to notice, because it prints the general form with up to 15 significant digits. The same total therefore reads 1.005 without a mask and 1.00 with "0.00". The report painter and the CSV export both get their total text from `TotalMask::format`, so correcting the rounding there serves both and keeps them in agreement.

A double carries 15 decimal digits reliably, which is what `std::numeric_limits<double>::digits10` states. I want the rounding decision to rest on those digits and not on what follows them. Scientific notation with 14 decimals yields exactly 15 digits plus an exponent. For 1.005 the digits are 100500000000000 and the exponent is 0. Keeping one integer digit and two decimals leaves 100, the next digit is 5, and so the last kept digit goes up to give 1.01. For 2.675 the kept digits are 267, the next digit is 5, and the result is 2.68.

The obvious shortcut is to multiply by a power of ten, call `std::round` and divide again. The multiplication is itself a binary operation with its own rounding, so it would move the problem to other inputs instead of removing it. Adding a small epsilon before the `'f'` conversion has a similar weakness, because the right epsilon depends on the size of the number. Rounding a string of decimal digits has neither problem, and `format` already works on such a string afterwards.

Rounding on 15 digits must not cost precision that is printed today. A total of 1234567890123.45 has 13 integer digits, so with two decimals the mask asks for all 15 and no digit is left to decide by. With still longer totals, cutting to 15 digits would put zeros where real digits now stand. I therefore compare `exponent + 1 + places` with the 15 reliable digits and keep the present `'f'` conversion when the sum is 15 or more. That example gives 1234567890123.45 both before and after. With two decimals, the new rounding thus covers totals below 10 to the 12th.

Numbers below one need care because their exponent is negative. The digit run for 0.001 starts at the thousandths, so I put back as many zeros as the exponent says, and the first digit is then the units digit again. After that, one integer digit plus the mask's decimals is the right place to cut. The cut always falls inside the run: the run is 15 digits long plus the restored zeros, and the check for 15 or more has already sent the longer requests to fixed notation. Zero has exponent 0 and a run of zeros, so it simply prints as zero.

Rounding up can carry through every kept digit. For 9.995 with two decimals the kept digits are 999, and they must become 1000 and print as 10.00. The increment therefore turns each trailing 9 into 0 while it moves left, and puts a 1 in front if it runs out of digits. Since the decimal point is inserted by counting from the right, a longer integer part needs no special treatment.

The new function returns a string of the same shape as before: digits, and a point only when there are decimals. The code that follows finds the point with `indexOf`, and splits the string there as it does now. The sign is still read with `std::signbit`, and the rounding works on the magnitude, so halves move away from zero for negative totals too: -1.005 under "0.00" goes from 1.00 to 1.01 behind the sign. The integer branch builds its own digits and has no binary fraction to worry about, so I leave it alone.

One consequence deserves to be explicit. A total that differs from a half only beyond its 15th digit, such as 1.0049999999999999, now counts as the half and rounds up. That is intended, since a sum of decimal amounts can easily pick up an error of that size and the reader should not see it. A total of 1.0049999999999 differs within the 15 digits and still prints 1.00.

The tests compare the formatted text for a mask and a value, so new cases fit that form. They should pin 1.005 and 2.675 under "0.00", the negative of one of them, the carry from 9.995 to 10.00, and 1.0049999999999 staying at 1.00. A value below one and the 15-digit total 1234567890123.45 guard the two ends of the digit handling. Expected texts have to allow for the system's decimal point and negative sign.

The change stays inside the implementation. The helpers can live in an unnamed namespace next to `format`, and `<limits>` is the only extra include. The opening comment of the file describes how a total becomes text, so it should also say how a floating-point total is rounded. The comment in the float branch, which credits fixed notation with the rounding, has to change as well.

@@ -2,7 +2,8 @@
  * Keeps running totals and prints them through a report mask. TotalValue adds integers exactly
  * until the first floating-point value arrives, then carries on in double. TotalMask parses its
  * mask once into a prefix, digit places and a suffix, and format turns a total into text using the
- * system's negative sign and decimal point.
+ * system's negative sign and decimal point. A floating-point total is rounded by its 15 reliable
+ * decimal digits as long as the mask leaves one of them to round by.
  */
 #include "total_format.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace reports {
 
@@ -52,6 +54,53 @@
     }
 }
 
+namespace {
+
+// The decimal digits a double holds reliably, 15; those after them may be noise of the binary form.
+constexpr int reliableDigits = std::numeric_limits<double>::digits10;
+
+// Adds one to the last of a run of decimal digits, so 129 becomes 130 and 999 becomes 1000.
+void incrementDigits(QString& digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(static_cast<char16_t>(digits[i].unicode() + 1));
+            return;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+}
+
+// A finite magnitude in fixed notation with the given decimals, halves rounded up. The reliable
+// digits decide, so 1.005, which a double holds as slightly less, gives 1.01 with two decimals.
+QString roundedDigits(double magnitude, int places) {
+    // Scientific notation gives the reliable digits as one run and tells where the point stands.
+    const QString scientific = QString::number(magnitude, 'e', reliableDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(mark + 1).toInt();
+    // When all the reliable digits are printed, none is left to round by. Fixed notation then keeps
+    // what the double holds beyond them.
+    if (exponent + 1 + places >= reliableDigits)
+        return QString::number(magnitude, 'f', places);
+
+    QString digits = scientific.left(mark).remove(u'.');
+    // A number below one gets its leading zeros back, so the run never starts after the units.
+    if (exponent < 0)
+        digits.prepend(QString(-exponent, u'0'));
+    const int integerDigits = exponent < 0 ? 1 : exponent + 1;
+    const int kept = integerDigits + places;
+    const bool roundUp = digits.at(kept) >= u'5';
+    digits.truncate(kept);
+    if (roundUp)
+        incrementDigits(digits);
+    // Counted from the right, since a carry may have added an integer digit.
+    if (places > 0)
+        digits.insert(digits.size() - places, u'.');
+    return digits;
+}
+
+} // namespace
+
 QString TotalMask::format(const TotalValue& value) const {
     if (m_empty)
         return value.isFloat ? data::display::general(value.real) : QString::number(value.integer);
@@ -74,8 +123,8 @@
             digits += u'.' + QString(m_fractionPlaces, u'0');
     } else {
         negative = std::signbit(value.real);
-        // Fixed notation rounds the value to the mask's decimals.
-        digits = QString::number(std::fabs(value.real), 'f', m_fractionPlaces);
+        // Rounds the magnitude to the mask's decimals, so halves move away from zero.
+        digits = roundedDigits(std::fabs(value.real), m_fractionPlaces);
     }
     QStringView integerPart = digits;
     QStringView fraction;
